The transfer benchmarks time an import as the window makes it, including the step that can take it back, but they say nothing of what undoing or redoing that import costs. The collector waits for both, and both read or write every imported comic again. Please report time and held memory for each, at the 100,000 comics the window's import already uses.

That import's own figure also ends without checking that the comics on show have caught up. It should include that wait, as should the new figures, and a run whose rows never catch up should be reported as failed.

The window's variant of `importInto` sets `settings.undoable`, imports the file, and hands `summary.undoStep` to `collection.recordWrite`. That is the last thing the benchmark does with the step. Nothing calls `undo` or `redo` on the collection, so the cost of building the step is measured and the cost of using it is not.

That cost matters because an import is a single step of many rows. `AddedRows` keeps a fingerprint of each row while the rows are in the file. Taking the import back compares the rows, deletes them and packs their values into one block, and bringing it back writes them all again. Both operations therefore grow with the number of comics, and the step's memory differs between the two states. Held memory belongs beside the time for that reason.

The existing figure has a related gap. The `RecordSource` called `shown` is there so that the rows follow the import, yet the loop only calls `recordWrite` and moves on. For a change of many rows the record source reads its keyset anew in a `BackgroundTask`, which reports its end by a queued call. `BENCHMARK_MAIN()` sets up nothing that serves events, and the loop serves none itself, so that call is never delivered.

At 100,000 comics the present lines probably behave like this: `recordWrite` returns, `shown.recordCount()` is still 0, the memory counters are read, and the record source is destroyed with its reread unfinished or not taken in. With the wait in place, the loop goes on until `recordCount()` is 100000. The printed time of `importAsTheWindow` will therefore probably rise, and earlier figures for it are not comparable. The imports that do not act as the window never record a step, so they have nothing to wait for.

The wait is also a precondition for timing an undo at all. If `undo` started while the import's reread was still going, a reader on another connection would overlap with the writer. The result would then depend on how the two met, and the engine might even report the file as busy. Letting the rows settle after each step keeps one operation's work out of the next one's figure.

I put the setup and the wait in a small struct, `ShownCollection`, because the new benchmark needs the same empty collection and the same rows on show as `importInto`. The constructor makes the same calls in the same order as the loop does now. The collection is declared before the record source, so the record source is still destroyed first, as the two locals are today. That order matters because the record source holds a pointer to the collection.

`shows(count)` calls `processEvents` and sleeps for a millisecond until the row count matches. A nested event loop that quits on `refreshed` would avoid polling, but it would hang if the rows had already followed before the loop began, or if the change arrived as individual rows with other signals. The count is what the benchmark needs to know, and a millisecond is small beside a figure reported in seconds. A deadline of 60 seconds turns a reread that never arrives into a failed benchmark instead of a stuck program.

For the undo itself there are two interfaces: `Collection::undo`, and `undoOn` with a writer of the caller's own on another thread, meant for steps of many rows. I use the plain `undo` and `redo`. `importInto` already calls `importComics` directly on the benchmark's thread, so the three figures stay alike, and the database work is what I want to compare. Handing it to a worker would add thread traffic to the figure without changing what is read or written.

`stepOverImport` does the import with the timer paused, records the step and waits for the rows. For a redo it also takes the import back before timing starts. With 100000 comics, the timed undo has to return `History::Outcome::Done` and bring the rows shown from 100000 to 0, and the timed redo has to bring them from 0 back to 100000. Today neither transition is run at all. I leave peak resident memory out here, because the peak belongs to the whole process and would include the untimed import. Held memory before and after is the honest pair.

Failures need some care. The `added` check in `importInto` currently follows `recordWrite`. If it stayed there, a short import would wait the full minute for rows that cannot come, and only then report its real fault. I move the check ahead and leave the loop at once, so `not every comic was added` remains the message for that case. In the new benchmark, a conflict on undo or rows that do not follow both end in `SkipWithError` and a break.

The entry point has to change too. `bench::runBenchmarks` is declared for programs that open no window but serve events, which is exactly this case now, and it returns the exit status of `main`. It comes from the same header as `csvFile` and `collectionFile`, so it is probably linked in already, though I should confirm that when building. The exports and the command-line imports run through it as well, and nothing in their loops depends on which entry point starts them.

These benchmarks have no test beside them, so the checks inside them have to do that work. They pin down that every comic was added, that the rows on show reach the full count after the import, that an undo reports `Done` and leaves 0 rows on show, and that a redo reports `Done` and restores the full count. Teardown of the collection still falls inside the timed part in both functions, as it does now in `importInto`, so the figures share that small bias.

@@ -1,6 +1,7 @@
 // Export and import of a million comics as CSV, the export as an .xlsx workbook too, and the
 // import of the same rows as a workbook. The export writes the generated collection in title
-// order; the import reads that file into an empty collection, in one transaction. Resident
+// order; the import reads that file into an empty collection, in one transaction. The window's
+// import is also undone and redone, each until the rows shown follow it. Resident
 // memory is reported beside the time, so run each alone (see RESULTS.md).
 #include "bench/Collection.h"
 #include "data/collection/Collection.h"
@@ -11,9 +12,12 @@
 #include "data/transfer/CsvExport.h"
 #include "data/transfer/XlsxExport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,32 @@
 
 enum class Source { Csv, Workbook };
 
+// An empty collection made anew at `path` and open as the window holds it, its comics shown
+// in title order.
+struct ShownCollection {
+    explicit ShownCollection(const QString& path) {
+        QFile::remove(path);
+        createCollection(path, false);
+        collection.open(path);
+        rows.setCollection(&collection);
+        requeryRecordSource(rows, QStringLiteral("ByComic"));
+    }
+
+    // Serves events until `count` comics are shown, since the rows of a large change are read
+    // beside this thread and taken in by a queued call; false when they are not in a minute.
+    bool shows(int count) const {
+        const QDeadlineTimer deadline(60000);
+        while (rows.recordCount() != count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return rows.recordCount() == count;
+    }
+
+    Collection collection;
+    RecordSource rows; // after the collection it reads through, so that it goes first
+};
+
 // Into an empty collection: as the command line imports, or as the window does, whose
 // import also makes its undo step and whose rows then follow it.
 void importInto(benchmark::State& state, bool asTheWindow, Source source = Source::Csv) {
@@ -79,21 +109,20 @@
     state.counters["held_before_MB"] = bench::heldMegabytes();
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
-        createCollection(target, false);
-        Collection collection;
-        collection.open(target);
-        RecordSource shown;
-        shown.setCollection(&collection);
-        requeryRecordSource(shown, QStringLiteral("ByComic"));
+        ShownCollection window(target);
         state.ResumeTiming();
         ImportSettings settings = defaultImportSettings(file);
         settings.undoable = asTheWindow;
         ImportSummary summary = importComics(Database(target), file, settings);
-        if (asTheWindow)
-            collection.recordWrite(std::move(summary.undoStep));
-        if (summary.added != count)
+        if (summary.added != count) {
             state.SkipWithError("not every comic was added");
+            break;
+        }
+        if (asTheWindow) {
+            window.collection.recordWrite(std::move(summary.undoStep));
+            if (!window.shows(count))
+                state.SkipWithError("the rows shown did not follow the import");
+        }
         state.counters["resident_after_MB"] = bench::residentMegabytes();
         state.counters["held_after_MB"] = bench::heldMegabytes();
     }
@@ -117,6 +146,48 @@
 }
 BENCHMARK(importAsTheWindow)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The window's import undone or, with `again`, redone after that. What goes before is not
+// timed, and the process's peak, which would be the import's, is not reported.
+void stepOverImport(benchmark::State& state, bool again) {
+    const int count = static_cast<int>(state.range(0));
+    const QString file = bench::csvFile(count);
+    const QString target = QStringLiteral(PULPORA_BENCH_DATA "/imported-%1.mdb").arg(count);
+    const auto done = History::Outcome::Done;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownCollection window(target);
+        ImportSettings settings = defaultImportSettings(file);
+        settings.undoable = true;
+        window.collection.recordWrite(importComics(Database(target), file, settings).undoStep);
+        bool followed = window.shows(count);
+        if (again)
+            followed = followed && window.collection.undo() == done && window.shows(0);
+        state.counters["held_before_MB"] = bench::heldMegabytes();
+        state.ResumeTiming();
+        if (followed)
+            followed = (again ? window.collection.redo() : window.collection.undo()) == done &&
+                       window.shows(again ? count : 0);
+        if (!followed) {
+            state.SkipWithError("the rows shown did not follow the import's step");
+            break;
+        }
+        state.counters["held_after_MB"] = bench::heldMegabytes();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void undoImport(benchmark::State& state) {
+    stepOverImport(state, false);
+}
+BENCHMARK(undoImport)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void redoImport(benchmark::State& state) {
+    stepOverImport(state, true);
+}
+BENCHMARK(redoImport)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return pulpora::bench::runBenchmarks(argc, argv);
+}
